Two calls of WriteProfileString that run at the same time, in two threads or two processes, can lose one of the two values. Each call reads the whole ini file, changes its own key and stores the whole file again, so the later store puts back the old state of the other key. Both calls still report success. The same can happen while the file is being created. Simultaneous writes to one ini file should all end up in it, also when they reach it through a symbolic link. A write that works today must keep working where the writers cannot be kept apart.

WriteProfileString is a read-modify-write. Inside the attempt loop it calls ReadWholeFile to fill content, and what it later stores is built from that content. Nothing spans the time between the read and the store, so a second call can read the same old content before the first one has stored its result. Every line other than the caller's own key is then written back as it was at the time of the read.

Take a file with the section header [Server] and the line Port=1. Caller A sets Port to 2 while caller B sets Name to x, and both read before either stores. A stores a file with Port=2. B then stores a file with Port=1 and Name=x, because Port=1 is what B had read. Under the present lines A's value is gone, although A returned without an exception. With the writers serialised, B reads only after A has stored, finds Port=2, and the file ends with Port=2 and Name=x.

Creation has a similar hole. The loop already expects that another writer may create the file, and it merges when CreateNewFile returns false. However, O_EXCL only protects the moment of creation. Suppose A has just created an empty file for Port=2 and has not written into it yet. B reads empty content from a file that exists, builds a file with only Name=x and takes the path of ReplaceFile, which puts a new file at that name. A probably goes on writing into the file it opened, which no longer has a name, and reports success. Under the new lines B waits until A is finished and then reads Port=2.

So the whole sequence of reading and storing has to be exclusive, not just the store. I take an advisory lock with flock before the loop and hold it in an object whose destructor releases it. That covers both attempts, the normal returns and the exceptions that leave the function. The name checks come before the lock, so an invalid argument never has to wait.

The obvious thing to lock is the ini file itself, but that does not fit this code. ReplaceFile puts a different file at the name on each write, so a waiter would wake up with a lock on the replaced file and would have to compare inodes and start again. A missing file could not be locked at all without creating it first. A separate lock file beside the ini file would avoid both problems, but it would leave a stray file in the user's folder. Locking the folder needs neither: it exists before the ini file does, and replacing the ini file does not change it.

The price is that writes to two different ini files in one folder also wait for each other. That is acceptable, since these are small files and a write is short. A process that ends while it holds the lock does not block the others for good, because the kernel drops an flock lock with the last descriptor of that open folder.

Symbolic links decide which folder is meant. ReplaceFile resolves the name with realpath and writes to the real file, so two callers that use different links to one file must lock the folder of that real file. I move the resolving into WriteTarget and the splitting into FolderPart, and both the lock and ReplaceFile use them. If realpath fails, which is the normal case for a file that does not exist yet, the name is used as given, as ReplaceFile does today.

The temporary name must come out the same after this rearrangement. For /srv/a.ini the present lines build /srv/.a.ini.XXXXXX, and FolderPart returns /srv/, so the new expression gives the same text. For a bare a.ini the folder is empty and the result is .a.ini.XXXXXX in both versions. The constructor turns an empty folder into "." when it opens it. The present fallback to "." in dir is never used for the temporary name, so dropping it there changes nothing.

The lock must not become a new reason for failure. A folder may allow access to a file without being readable, and some file systems refuse flock on a descriptor opened for reading. In both cases the constructor leaves Fd at -1 and the write goes on unlocked, with the behaviour it has today. A folder that does not exist takes the same route, so the error still comes from the read or the create that follows. Only EINTR leads to another try, because a signal says nothing about whether the lock is available.

Two details concern threads and child processes. Each TFolderLock opens the folder itself, and flock belongs to the open file description, so two threads of one process exclude each other just as two processes do. A child that is forked while the lock is held shares that description, and closing the parent's descriptor alone would leave the lock in place. The destructor therefore calls flock with LOCK_UN before close, while O_CLOEXEC covers a child that runs another program.

I keep O_EXCL and the second attempt. The lock is advisory, so an editor or another program can still create the file at the wrong moment, and so can a writer that got no lock. The comments there should say which writers they now guard against. Reading a value takes no lock, so a reader never waits for a writer. The installer, for example, sets several server keys one after another, and each of those calls takes and releases the lock on its own, so there is no nesting that could deadlock.

A test should start several threads that each write their own keys to a file that does not exist yet, join them, and expect every key to read back with its value. A second case should let half of the threads write through a symbolic link in another folder, with the real file already present. A third should write a bare file name from the current folder, which covers the empty folder part. Single-threaded writes must leave the same bytes as before, since the content that is built does not change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unicode/uchar.h>
@@ -144,6 +145,20 @@
   return true;
 }
 
+// The file that a write to fileName changes: the file behind a symbolic link, otherwise fileName itself
+// (also when it does not exist yet).
+std::string WriteTarget(const std::string& fileName) {
+  char resolved[PATH_MAX];
+  if (realpath(fileName.c_str(), resolved)) return resolved;
+  return fileName;
+}
+
+// The folder part of a file name with its closing slash; empty for a name without a folder.
+std::string FolderPart(const std::string& fileName) {
+  const size_t slash = fileName.rfind('/');
+  return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
 [[noreturn]] void WriteFailed(const std::string& fileName, int error) {
   throw EIniFileError("Unable to write to " + fileName + ": " + std::strerror(error));
 }
@@ -161,7 +176,36 @@
   return fsync(fd) == 0;
 }
 
-// A new file: created with O_EXCL so that a file appearing meanwhile is never truncated.
+// Keeps the writers of the ini files in one folder apart, across threads and processes. A write reads
+// the file, changes one key and stores the whole file, so two at once would lose one of the values.
+// The folder is locked and not the file: the file may not exist yet, and each write replaces it.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::string& folder)
+      : Fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that cannot be opened or locked is no reason to refuse the write: it goes on unlocked.
+    while (Fd >= 0 && flock(Fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(Fd);
+      Fd = -1;
+    }
+  }
+
+  ~TFolderLock() {
+    if (Fd < 0) return;
+    flock(Fd, LOCK_UN);  // close alone would not do: a child forked meanwhile shares the lock
+    close(Fd);
+  }
+
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+ private:
+  int Fd;  // -1 when the folder is not locked
+};
+
+// A new file: created with O_EXCL so that a file appearing meanwhile is never truncated (the folder
+// lock does not hold back other programs).
 // Returns false with EEXIST when it appeared.
 bool CreateNewFile(const std::string& fileName, const std::string& content, TIniFileAccess access) {
   const mode_t mode = access == TIniFileAccess::OwnerOnly ? 0600 : 0666;  // the umask applies
@@ -182,15 +226,11 @@
 
 // An existing file: the new content goes to a temporary file beside it, which then replaces it.
 void ReplaceFile(const std::string& fileName, const std::string& content, TIniFileAccess access) {
-  std::string target = fileName;
-  char resolved[PATH_MAX];
-  if (realpath(fileName.c_str(), resolved)) target = resolved;  // write through a symbolic link
+  const std::string target = WriteTarget(fileName);  // write through a symbolic link
   struct stat st {};
   if (stat(target.c_str(), &st) != 0) WriteFailed(fileName, errno);
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temp = (slash == std::string::npos ? std::string() : dir) + "." + base + ".XXXXXX";
+  const std::string folder = FolderPart(target);
+  std::string temp = folder + "." + target.substr(folder.size()) + ".XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -238,6 +278,10 @@
     throw std::invalid_argument("Ini file key name cannot be stored: " + std::string(Key));
   if (Value.find_first_of("\r\n") != std::string_view::npos)
     throw std::invalid_argument("Ini file value holds a line break (key " + std::string(Key) + ")");
+
+  // Held from before the read until the file is stored, so that no other writer's value is undone.
+  // The folder is that of the real file: writers coming through different links meet at one lock.
+  const TFolderLock lock(FolderPart(WriteTarget(FileName)));
 
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string content;
@@ -285,7 +329,7 @@
       return;
     }
     if (CreateNewFile(FileName, result, Access)) return;
-    // Someone created the file meanwhile: merge into what is there now.
+    // Someone who does not hold the folder lock created the file meanwhile: merge into what is there now.
   }
   WriteFailed(FileName, EEXIST);
 }
